The lookup dialog stays open unless a search finds exactly one row, but its tests say little about what happens next. Nothing checks a search that finds no row, a word search that follows another one in the same opening, a field or case mode changed between two searches, or a good search after a failing one. The initial ordering check is also too weak: the rows are stored in code order already, so it would pass with the ordering ignored. Please cover these cases, including that a search keeps the ordering in force, and keep the existing checks.

The dialog accepts by itself when a search finds exactly one row, and in every other case the user is still looking at it and will probably search again. The present tests stop too early for that. The test for "lc" checks that the window is visible, that the record number is 1 and that the focus is in the grid, and then it accepts LCA with a double click. It never searches for a second word in that opening.

That matters because the search line is written into a statement that the dialog keeps between searches. The header says that the line between the two markers is replaced. If it were added to instead, or if the old line survived, a first search would look perfect and the second would quietly return too few rows. A test with one word search per opening cannot tell these two behaviours apart.

The words for the new case have to be chosen with care. "lc" finds LCI and LCA, while "d" finds CDB and Fundo D'Ouro, so the two results have no row in common. If the conditions were stacked, the second search would list nothing. With correct replacement it lists two rows and the dialog stays open, because two rows are not accepted automatically.

I also want to check the statement itself there, not just the rows. The ordering test already pins the form of the search line for the word "l", with `Upper` around the quoted column and a trailing space after the literal. For "d" the same form gives `LIKE '%D%' `, and exactly one such line should remain. Afterwards an empty word with F3 should bring all four rows back, which shows that no earlier condition lingers.

A search that finds nothing is the other outcome that keeps the window open. "zz" matches none of the names, so the grid should be empty and `recNo()` should be 0, which is the value `Query` documents when there is no current row. I do not want to end that test with Escape, because a dialog that is visible but no longer usable would pass. Searching for "cd" next must accept CDB and make `Open` return 10.

The field and the case mode are read again for each search, so they deserve a test in which they change between searches. In lower case mode the typed word "LC" should reach the statement as '%lc%' and still find LCI and LCA. Back in upper case mode, "3" finds nothing among the descriptions. Once CODIGO is chosen as the field, the same "3" finds just code 30, so the dialog accepts it and returns 30. The same word with two different outcomes shows that the field is what made the difference.

The failing search is similar. The present test proves that the window survives the error and that the wait cursor is released, then cancels. It does not show that the dialog can still be used. I keep that test with all its checks and write a second one that restores the description, the operator "Contendo" and upper case mode after the failure. It then searches for "lc" and finally for "cd". The error count must stay at 1, and the result must be 10.

Both failing tests need the same preparation: the operator "<", the identical case mode and the column NAO_EXISTE added to the field list. I move those steps unchanged into a fixture function. I prefer not to simplify the combination, because it is the one already relied on to make the database refuse the statement, and another operator might behave differently.

The ordering test has a weakness of its own. It passes " CODIGO " and expects CDB, LCI, LCA, Fundo D'Ouro, but the fixture stores the rows in that very order. A plain table scan would most likely return the same list, so the check proves very little about the ordering field.

Reordering the rows of the fixture would fix that, but other tests depend on positions: the "lc" test double clicks row index 1 and expects LCA. Instead I add one row inside the ordering test, LCD with code 5, stored last. Under the present lines the initial list is CDB, LCI, LCA, Fundo D'Ouro with or without an ordering. With the extra row it must be LCD, CDB, LCI, LCA, Fundo D'Ouro, and only an ordering by code puts the row stored last at the top.

The extra row also makes the later steps of that test say more. Searching for "l" must give LCD, LCI, LCA, which is still code order, so the search has kept the initial ordering. The title click must give LCA, LCD, LCI. The exact statement lines checked there stay the same, because the word is still "l". A further search for "c" must give CDB, LCA, LCD, LCI. By code it would be LCD, CDB, LCI, LCA, so this result shows that the ordering from the title click outlives the next search.

Several searches in one test need a reliable way to enter a word. `typeInto` sets the focus and sends keys, but it does not clear the edit, so a second word would be appended to the first. A small fixture function therefore selects the old text, types the new word and presses Enter. Selecting and typing over is closer to what a user does than calling `setText`, and it still sends real keys to the edit.

The state also has to be captured at the right moment. `Open` closes the query before it returns, so visibility, record number, names and search lines must be read inside the queued steps and checked afterwards. I group them in one small structure, because separate local variables for three searches would hide the point of each test. The "lc" test can use it as well. There I add the names LCI and LCA to the checks and keep the ones on visibility, record, focus and errors.

The comments need attention as well. The class comment says that the steps must accept or cancel after several rows or a failure. It now has to mention the empty result and the possibility of searching again. The comment on `open` says that its last argument orders the first listing, but the ordering lasts until a title is clicked. What still has to be checked by running the tests is that the dialog really passes these cases. They follow from the documented contracts of the statement composition and of `Query`, and no program code should need to change.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal5: acceptance of a single found row, the hidden ROWID, the
-// initial ordering, what the instance keeps, and a large list read as needed.
+// TF_PesquisaGlobal5: acceptance of a single found row, searches one after
+// another in the same opening, the hidden ROWID, the initial ordering, what the
+// instance keeps, and a large list read as needed.
 
 #include "lookup_fixture.h"
 
@@ -18,8 +19,9 @@
 
 // Exercises a search dialog that accepts by itself when a search finds exactly one row and
 // otherwise stays open on the first. Steps are queued with whenModal before Open blocks, so a test
-// whose search finds one row ends its steps without closing anything. With several rows, or after
-// a failed search, the steps must accept or cancel themselves. The fixture's four rows are picked
+// whose search finds one row ends its steps without closing anything. With no row, with several
+// rows, or after a failed search, the steps must go on: search again until one row is found, or
+// accept or cancel themselves. The fixture's four rows are picked
 // so that short words find one row ("cd") or two ("lc").
 class Pesquisa5 : public LookupTest {
 protected:
@@ -37,8 +39,37 @@
     // Reads just the rows fetched so far, which covers the whole result in these small tables, and
     // does not make the query fetch more.
     QStringList column(int c) { return columnTexts(dlg->DBGrid1, c, false); }
+    // Searches as a user does: the new word replaces whatever the edit holds, then Enter.
+    void search(const QString &word)
+    {
+        dlg->Word_Search->selectAll();
+        typeInto(dlg->Word_Search, word);
+        press(Qt::Key_Return);
+    }
+    // Offers a column the statement does not have and searches by it, so that the search fails in
+    // the database.
+    void failingSearch()
+    {
+        dlg->ComboBox2->setCurrentText(QStringLiteral("<"));
+        dlg->RadioIdentico->setChecked(true);
+        dlg->ComboBox1->addItem(QStringLiteral("NAO_EXISTE"));
+        dlg->ComboBox1->setCurrentText(QStringLiteral("NAO_EXISTE"));
+        search(QStringLiteral("x"));
+    }
+    // What a search leaves in the open dialog. The steps must read it themselves, because Open
+    // closes the query before it returns.
+    struct Outcome {
+        bool visible = false;
+        int recNo = -1;
+        QStringList names;
+        QStringList conditions;   // the search lines of the statement
+    };
+    Outcome outcome()
+    {
+        return {dlg->isVisible(), dlg->Query->recNo(), column(1), dlg->Query->sql().filter(QStringLiteral("LIKE"))};
+    }
     // Returns CODIGO, column 1, and preselects column 2 for the search. The last argument orders
-    // the first listing and is empty in most tests.
+    // the rows until a title is clicked and is empty in most tests.
     QVariant open(const QString &orderField = QString()) { return dlg->Open(sql, 1, 2, 3, pgWordSearch, orderField); }
     const QString sql = QStringLiteral("select CODIGO, NOME \"Descrição\" from KUVRA_FIN.LK_ITEM");
     std::unique_ptr<TF_PesquisaGlobal5> dlg;
@@ -61,22 +92,83 @@
 // double click, which accepts row index 1, LCA with code 30.
 TEST_F(Pesquisa5, TwoRowsLeaveItOpenOnTheFirst)
 {
-    int recNo = 0;
-    bool visible = false;
+    Outcome two;
     QWidget *focus = nullptr;
     whenModal(dialog(dlg.get()), [&] {
-        typeInto(dlg->Word_Search, QStringLiteral("lc"));
-        press(Qt::Key_Return);
-        visible = dlg->isVisible();
-        recNo = dlg->Query->recNo();
+        search(QStringLiteral("lc"));
+        two = outcome();
         focus = QApplication::focusWidget();
         doubleClickRow(dlg->DBGrid1, 1, 1);
     });
     EXPECT_EQ(open().toInt(), 30);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(recNo, 1);
+    EXPECT_TRUE(two.visible);
+    EXPECT_EQ(two.recNo, 1);
+    EXPECT_EQ(two.names, (QStringList{QStringLiteral("LCI"), QStringLiteral("LCA")}));
     EXPECT_EQ(focus, dlg->DBGrid1);
     EXPECT_TRUE(recorded().errors.isEmpty());
+}
+
+// No name contains "zz". The dialog must stay usable, not just visible: the search for "cd" that
+// follows is accepted as if it were the first.
+TEST_F(Pesquisa5, ASearchFindingNothingStaysOpenForAnother)
+{
+    Outcome nothing;
+    whenModal(dialog(dlg.get()), [&] {
+        search(QStringLiteral("zz"));
+        nothing = outcome();
+        search(QStringLiteral("cd"));
+    });
+    EXPECT_EQ(open().toInt(), 10);
+    EXPECT_TRUE(nothing.visible);
+    EXPECT_EQ(nothing.recNo, 0);
+    EXPECT_TRUE(nothing.names.isEmpty());
+    EXPECT_TRUE(recorded().errors.isEmpty());
+}
+
+// "lc" and "d" have no row in common, so the second search would list nothing if its condition
+// were added to the first one.
+TEST_F(Pesquisa5, EachSearchReplacesTheOneBefore)
+{
+    Outcome first, second, all;
+    whenModal(dialog(dlg.get()), [&] {
+        search(QStringLiteral("lc"));
+        first = outcome();
+        search(QStringLiteral("d"));
+        second = outcome();
+        dlg->Word_Search->clear();
+        press(Qt::Key_F3);   // empty word: everything again
+        all = outcome();
+        press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(open(QStringLiteral("CODIGO")).isNull());
+    EXPECT_EQ(first.names, (QStringList{QStringLiteral("LCI"), QStringLiteral("LCA")}));
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.recNo, 1);
+    EXPECT_EQ(second.names, (QStringList{QStringLiteral("CDB"), QStringLiteral("Fundo D'Ouro")}));
+    EXPECT_EQ(second.conditions, (QStringList{QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%D%' ")}));
+    EXPECT_EQ(all.names.size(), 4);
+}
+
+// The word "3" is in no description but in one code, 30: only the change of field lets the last
+// search find a row.
+TEST_F(Pesquisa5, TheNextSearchTakesTheFieldAndCaseModeChosenSince)
+{
+    Outcome lower, byName;
+    whenModal(dialog(dlg.get()), [&] {
+        dlg->RadioMinuscula->setChecked(true);
+        search(QStringLiteral("LC"));
+        lower = outcome();
+        dlg->RadioMaiuscula->setChecked(true);
+        search(QStringLiteral("3"));
+        byName = outcome();
+        dlg->ComboBox1->setCurrentText(QStringLiteral("CODIGO"));
+        search(QStringLiteral("3"));
+    });
+    EXPECT_EQ(open(QStringLiteral("CODIGO")).toInt(), 30);
+    EXPECT_EQ(lower.names, (QStringList{QStringLiteral("LCI"), QStringLiteral("LCA")}));
+    EXPECT_EQ(lower.conditions.filter(QStringLiteral("'%lc%'")).size(), 1);
+    EXPECT_TRUE(byName.visible);
+    EXPECT_TRUE(byName.names.isEmpty());
 }
 
 TEST_F(Pesquisa5, F3SearchesWithTheButtonDisabledAndAQuoteIsJustAQuote)
@@ -179,26 +271,34 @@
               QStringLiteral("CDB"));
 }
 
-// CODIGO puts LCI (20) before LCA (30); the title click on the description puts LCA first. The
-// spaces around the field name passed to Open do no harm.
+// The fixture stores its rows in the order of their codes, which would hide a missing ordering.
+// LCD is therefore stored last with the smallest code: only CODIGO puts it first. The title click
+// on the description puts LCA before it. A search keeps whichever ordering is in force. The spaces
+// around the field name passed to Open do no harm.
 TEST_F(Pesquisa5, OrderFieldOrdersUntilATitleClickReplacesIt)
 {
-    QStringList initial, clicked, lines;
+    items({{5, "LCD", 1}});
+    QStringList initial, searched, clicked, lines, searchedAgain;
     whenModal(dialog(dlg.get()), [&] {
         initial = column(1);
-        typeInto(dlg->Word_Search, QStringLiteral("l"));
-        dlg->Word_Search->setFocus();
-        press(Qt::Key_Return);   // LCI and LCA: stays open
+        search(QStringLiteral("l"));   // LCD, LCI and LCA: stays open
+        searched = column(1);
         clickTitle(dlg->DBGrid1->horizontalHeader(), 1);
         clicked = column(1);
         lines = dlg->Query->sql();
+        search(QStringLiteral("c"));   // all but Fundo D'Ouro
+        searchedAgain = column(1);
         press(Qt::Key_Escape);
     });
     open(QStringLiteral(" CODIGO "));
     EXPECT_EQ(initial,
-              (QStringList{QStringLiteral("CDB"), QStringLiteral("LCI"), QStringLiteral("LCA"),
-                           QStringLiteral("Fundo D'Ouro")}));
-    EXPECT_EQ(clicked, (QStringList{QStringLiteral("LCA"), QStringLiteral("LCI")}));
+              (QStringList{QStringLiteral("LCD"), QStringLiteral("CDB"), QStringLiteral("LCI"),
+                           QStringLiteral("LCA"), QStringLiteral("Fundo D'Ouro")}));
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("LCD"), QStringLiteral("LCI"), QStringLiteral("LCA")}));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("LCA"), QStringLiteral("LCD"), QStringLiteral("LCI")}));
+    EXPECT_EQ(searchedAgain,
+              (QStringList{QStringLiteral("CDB"), QStringLiteral("LCA"), QStringLiteral("LCD"),
+                           QStringLiteral("LCI")}));
     EXPECT_EQ(
         lines.mid(3),
         (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%L%' "),
@@ -209,13 +309,7 @@
 {
     bool visible = false;
     whenModal(dialog(dlg.get()), [&] {
-        dlg->ComboBox2->setCurrentText(QStringLiteral("<"));
-        dlg->RadioIdentico->setChecked(true);
-        // Offers a column the statement does not have, so that the search fails in the database.
-        dlg->ComboBox1->addItem(QStringLiteral("NAO_EXISTE"));
-        dlg->ComboBox1->setCurrentText(QStringLiteral("NAO_EXISTE"));
-        typeInto(dlg->Word_Search, QStringLiteral("x"));
-        press(Qt::Key_Return);
+        failingSearch();
         visible = dlg->isVisible();
         press(Qt::Key_Escape);
     });
@@ -225,6 +319,27 @@
     // The wait cursor must be released on the failing path as well, or it would stay on after the
     // error.
     EXPECT_FALSE(kui::WaitCursor::active());
+}
+
+// The failed condition must not stay in the statement: once the controls are set back, "lc" lists
+// its two rows and "cd" is accepted, with no second error.
+TEST_F(Pesquisa5, TheSearchAfterAFailingOneWorks)
+{
+    Outcome recovered;
+    whenModal(dialog(dlg.get()), [&] {
+        failingSearch();
+        dlg->ComboBox1->setCurrentText(QStringLiteral("Descrição"));
+        dlg->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+        dlg->RadioMaiuscula->setChecked(true);
+        search(QStringLiteral("lc"));
+        recovered = outcome();
+        search(QStringLiteral("cd"));
+    });
+    EXPECT_EQ(open().toInt(), 10);
+    EXPECT_TRUE(recovered.visible);
+    EXPECT_EQ(recovered.recNo, 1);
+    EXPECT_EQ(recovered.names, (QStringList{QStringLiteral("LCI"), QStringLiteral("LCA")}));
+    EXPECT_EQ(recorded().errors.size(), 1);
 }
 
 TEST_F(Pesquisa5, AHundredThousandRowsOpenWithoutReadingThemAll)
